The frame loop benchmarks print a time and `per_object`, but nothing about the scene that was timed. `BM_Frame` is meant to measure 1,000 updating objects with 300 running tweens and 100 waiting routines. If the scene holds fewer tweens or routines, from the start or by the end of the run, the figure just looks better. Both benchmarks should show how many components, tweens and routines the scene really holds. A run whose scene does not match the load it asks for, before or after the timed frames, should end with a readable error.

Both benchmarks build a scene with `MakeScene`, call `engine->Frame()` in the timed loop and then set one counter, `per_object`. That counter divides the measured time by an object count which comes from the benchmark's own argument or from the literal 1000.0. It never comes from the scene. The comment above `MakeScene` defines the target figure as 1,000 objects with an Update, 300 running tweens and 100 waiting routines, yet nothing in the output confirms that this is what was timed.

The gap matters because of the direction in which it misleads. A tween that ends early or a routine that is stopped makes a frame cheaper, so a fault in the engine or in the setup shows up as a speed-up. Someone comparing two results would have to suspect the scene before looking for it.

The setup can already produce such a case. In `MakeScene` a tween is made for an object only when `i < tweens`, with one tween per object, so the number of tweens cannot exceed the number of objects. With `Arg(1000)` and 300 tweens this is harmless. If someone registers `Arg(200)` to see how the frame scales, the scene gets 200 tweens although 300 are asked for, and `per_object` is printed without any hint of it. I add a comment at that condition, because the cap is easy to miss.

The scene can answer the question itself. `Scene` offers `ComponentCount()`, `Tweens().ActiveCount()` and `Routines().Count()`, all of them const and all reachable through the const `GetScene()` of the engine. I put the three numbers in a small `Load` struct with a defaulted comparison, since the headers already use defaulted `operator==` and the coroutines require C++20 anyway. `ReportLoad` reads the numbers, stores them as counters and compares them with the wanted load.

I compare components rather than `ObjectCount()`. The scene probably contains a parent canvas object besides the cards, so the object count would need an offset that means nothing to a reader of the output. The benchmark adds one `Drifter` to each card, and the component count is therefore the number of Update hooks that a frame has to run, which is also the quantity behind `per_object`.

Another way would be to count calls inside `Drifter::Update`. That would add work to the very path being measured and would say nothing about tweens or routines. Reading the scene's stores outside the loop leaves the timed body as it is, a single `engine->Frame()`. The library runs its timer only while the range-for over `state` is running, so the checks before and after it cost nothing in the reported time.

The check has to run twice. Before the loop it catches a scene that was built wrongly, and the benchmark returns at once instead of timing the wrong thing. After the loop it catches a load that was lost while the frames ran, for example an endless tween that ended anyway. Both conditions are expected to hold today: the tweens use `Loops(-1, LoopType::PingPong)`, so they do not finish, and the routines probably wait in an endless loop. The counters are written again by the second check, so a successful run shows the numbers from its end.

With the registered `Arg(1000)`, the present code prints `per_object` alone. The new code prints it unchanged, together with `components` 1000, `tweens` 300 and `routines` 100, while `BM_FrameUpdatesOnly` shows 1000, 0 and 0. With `Arg(200)` the present code prints a plausible time per object. The new code stops before timing with "before the timed frames the scene holds 200 components, 200 tweens, 100 routines; wanted 200 components, 300 tweens, 100 routines".

I report a mismatch through `SkipWithError`, because it is the library's own way to mark a run as failed, and it keeps the other benchmark running. An assertion would vanish in an optimised build, which is the build that benchmarks are run in. A line on standard error would be lost when the output goes to a file. I pass the text as a C string, which works with library versions that take a `const char*` as well as with those that take a string. After the second check the function still sets `per_object`, which does no harm, since a run marked as failed is reported by its error.

The counter name `per_object` and its flags stay, so anything that reads it from the results still finds it, and the three counters come in addition. There is no separate test for a benchmark, so the check is the runs themselves: both registered benchmarks should finish without an error and show the loads given above. A temporary `Arg(200)` on `BM_Frame` should produce the message quoted above. It is also worth changing the wanted tween count only after `MakeScene` has been called, to see that the comparison reacts.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace Platform;
 
@@ -32,6 +33,41 @@
     }
 };
 
+// What a benchmark scene is loaded with: components with an Update, running tweens, routines.
+struct Load
+{
+    int components = 0;
+    int tweens = 0;
+    int routines = 0;
+
+    friend bool operator==(const Load& a, const Load& b) = default;
+};
+
+std::string Describe(const Load& load)
+{
+    return std::to_string(load.components) + " components, " + std::to_string(load.tweens) + " tweens, " +
+           std::to_string(load.routines) + " routines";
+}
+
+// Puts what the scene holds right now beside the timings, as counters. False when that is not the
+// wanted load: the run then ends with an error, since its figure would be that of another scene.
+bool ReportLoad(benchmark::State& state, const Engine& engine, const Load& wanted, const std::string& when)
+{
+    const Scene& scene = engine.GetScene();
+    const Load held{static_cast<int>(scene.ComponentCount()), static_cast<int>(scene.Tweens().ActiveCount()),
+                    static_cast<int>(scene.Routines().Count())};
+    state.counters["components"] = held.components;
+    state.counters["tweens"] = held.tweens;
+    state.counters["routines"] = held.routines;
+    if (held == wanted)
+    {
+        return true;
+    }
+    const std::string message = when + " the scene holds " + Describe(held) + "; wanted " + Describe(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The scene of the target figure: 1,000 objects with an Update, 300 running tweens, 100 waiting
 // routines; the frame loop runs with a simulated 60 Hz clock.
 std::unique_ptr<Engine> MakeScene(int objects, int tweens, int routines)
@@ -44,6 +80,7 @@
         SceneObject* o = scene.CreateObject("card", canvas);
         o->SetLocalPosition({static_cast<float>(i), 0, 0});
         Drifter& d = o->AddComponent<Drifter>();
+        // At most one tween and one routine per object; ReportLoad tells when more were asked for.
         if (i < tweens)
         {
             Tween::Scale(o, {1.2f, 1.2f, 1}, 0.5f).Ease(Ease::InOutSine).Loops(-1, LoopType::PingPong);
@@ -60,11 +97,17 @@
 void BM_Frame(benchmark::State& state)
 {
     const int objects = static_cast<int>(state.range(0));
-    auto engine = MakeScene(objects, 300, 100);
+    const Load load{objects, 300, 100};
+    auto engine = MakeScene(load.components, load.tweens, load.routines);
+    if (!ReportLoad(state, *engine, load, "before the timed frames"))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         engine->Frame();
     }
+    ReportLoad(state, *engine, load, "after the timed frames");
     state.counters["per_object"] =
         benchmark::Counter(static_cast<double>(objects),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -74,11 +117,17 @@
 // The same scene without tweens and routines: the cost of the component walk alone.
 void BM_FrameUpdatesOnly(benchmark::State& state)
 {
-    auto engine = MakeScene(1000, 0, 0);
+    const Load load{1000, 0, 0};
+    auto engine = MakeScene(load.components, load.tweens, load.routines);
+    if (!ReportLoad(state, *engine, load, "before the timed frames"))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         engine->Frame();
     }
+    ReportLoad(state, *engine, load, "after the timed frames");
     state.counters["per_object"] = benchmark::Counter(1000.0, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
 }
